When a message tags the same word twice with different readings, both occurrences show the reading of the first tag. The dictionary holds a separate one-time entry for each tag, but ruby placement looks the reading up by word alone, so the second reading is silently lost and the player sees the wrong one.

Successive occurrences of such a word should take the readings of its tags in the order in which the tags were added. If the word occurs more often than it is tagged, the last tag's reading should continue. Words with at most one one-time entry must keep the reading they get today.

The fault is in how LayoutRuby gets from a marked record to a reading. It walks the record list, skips every record whose ruby_word is empty and calls dictionary->Find(it->ruby_word) for the others. That call has only the word to go by. Find returns the first entry with exactly that word, whether the entry has been used or not, so the same word gives the same entry throughout the walk.

That is right for permanent words, where a word has one reading for the whole message. It is wrong for one-time words. These come from the ruby tags of a message, stand in the dictionary in the order they were added, and are meant to serve one occurrence each. Matching respects this by using an entry up, but a record keeps only a copy of the word, so the knowledge of which entry matched is gone by the time LayoutRuby runs.

Take a message that tags one word twice, first with reading A and then with reading B. The base layout probably marks two records, both with the same ruby_word. Under the present lines the first record's lookup returns the entry with A, and the second record's lookup returns the entry with A again. B is never placed, and RemoveOneTimeWords then discards it. With the new lines the first record gets A and the second gets B.

The information needed to repair this is still available. The dictionary exposes its entries in order, each with a one_time flag, and the records are in text order. For a word whose occurrences are all tagged, the first marked record belongs to the first one-time entry, the second record to the second entry, and so on. I therefore count occurrences per word and hand the entries out in that order, which needs nothing from the record beyond the word it already carries.

ReadingPicker does this. Its constructor goes through dictionary.entries() once and groups the one-time entries by word, and Next returns the current entry of a word's group and moves to the following one. A word with no one-time entry goes to Find exactly as before, so permanent words keep their reading and an unknown word still gives null and is passed over.

The case that needs a decision is a word with more marked records than one-time entries. Next stops at the last entry and keeps returning it. With a single one-time entry and three marked records, the present lines give that entry three times and so do the new ones. With readings A and B and three records, the present lines give A, A, A and the new lines give A, B, B.

I considered falling back to the permanent entry once the one-time entries run out, since a plain occurrence of the word may well have matched it. The trouble is that the record does not say which occurrence was the plain one. If the untagged word comes first in the text and its tag is added only when the layout reaches it, such a fallback would put the tag's reading over the plain word and the permanent reading over the tagged one. Today the tagged one is at least right, and I do not want to lose that. A mixture of tagged and plain occurrences therefore still cannot be told apart here, and words with a single one-time entry behave as they do now.

Another tempting route is to call RemoveWord after each reading is placed, so that the next Find reaches the following entry. That changes the dictionary in the middle of the walk, and it would also remove a permanent entry unless one_time were tested first. After the last one-time entry it would fall through to the permanent entry, or to nothing at all, which changes what words with one tag get. Asking Match again does not work either, because the layout has probably used the one-time entries up already.

Storing the matched entry on the glyph record would be the most direct link, but it means changing the record type and the base layout, and it would leave records holding pointers to entries that RemoveOneTimeWords deletes. Keeping the pairing local to LayoutRuby avoids both. For the same reason the picker does not consult the uses counter: it tells whether an entry was matched, not which record matched it, and entries of one word are used in order anyway.

I also separate pairing from placing. PairReadings walks the records first and returns a vector of base iterator and entry, and LayoutRuby then places each pair. Occurrences are thus counted before any reading record is in the list. An occurrence also takes its entry even if its reading cannot be drawn later, so a failure on one word does not shift the readings of the following ones. GlyphRecordList is a std::list, so the iterators in the vector remain valid while new records are inserted behind them.

Lifetimes need some care, because the picker's map is keyed by string_view into the entries' own words and the pairs point at the entries. The dictionary keeps its entries in a std::list too, and nothing in the placement loop changes the dictionary. The vector lives only as long as that loop, which ends before RemoveOneTimeWords runs. I say so in the comment at that call, since moving the call up would now leave dangling pointers.

The arguments passed to AddKanaToInformationOfCharacters are the same expressions as before, read from the paired record instead of the walking iterator. A record with shadow_y 100, a ruby size of 10 and a y_offset of -2 still gives y 88, and x, ruby_word_width and start_time come from the same fields. Only the entry can differ, and only from the second occurrence of a word with several one-time entries onward. A second reading of another length will of course be spread and timed by its own characters.

The cost is small. One pass over the dictionary builds the groups, and the map holds only one-time words, of which a message probably has few. A permanent word costs one map lookup more than now. LayoutRuby keeps its signature, so the message, one-shot and benchmark callers compile as they are.

A test should add two one-time entries for one word with readings of different lengths, mark two records with the word, and check that the records inserted behind each base match its own reading. A third marked record should repeat the second reading. Further cases should pin one one-time entry shared by two records, a permanent word used twice, two tagged words interleaved so that their counts stay independent, and an empty set of one-time entries after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns the dictionary words marked on laid-out records into reading records of their own.
- * LayoutRuby settles the ruby font and colours once, then walks the list and hands each marked
- * record to AddKanaToInformationOfCharacters, which measures the reading, chooses centred or
+ * LayoutRuby settles the ruby font and colours once, pairs each marked record with its dictionary
+ * entry, so that a word tagged more than once shows the readings of its tags in turn, and hands
+ * the pairs to AddKanaToInformationOfCharacters, which measures the reading, chooses centred or
  * slotted placement and inserts the finished records behind the base. It has to run after the base
  * layout, because it reads the positions, word widths and start times stored there.
  */
@@ -9,9 +10,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "graphics/graphic_mngr.h"
 #include "interpreter/vm/fatal_error.h"
@@ -20,6 +25,12 @@
 
 namespace kve::layout {
 namespace {
+
+// A marked record and the dictionary entry whose reading goes above it.
+struct PairedReading {
+  GlyphRecordList::iterator base;
+  const messages::RubyEntry* entry = nullptr;  // owned by the dictionary, never null in a pair
+};
 
 // Names the reading placement in an error report while it runs.
 class ErrorContext {
@@ -30,6 +41,41 @@
   ~ErrorContext() { SetErrorContextText(nullptr); }
   ErrorContext(const ErrorContext&) = delete;
   ErrorContext& operator=(const ErrorContext&) = delete;
+};
+
+// Gives out the dictionary's entries, one per occurrence of a word. A record names only its word,
+// and a word tagged more than once has a one-time entry for each tag, so the one-time entries of a
+// word are given out in dictionary order, which is the order in which the tags were added.
+class ReadingPicker {
+ public:
+  // Keeps pointers to the entries and views of their words, so the dictionary must not change
+  // while the picker is in use.
+  explicit ReadingPicker(const messages::RubyDictionary& dictionary) : dictionary_(dictionary) {
+    for (const messages::RubyEntry& entry : dictionary.entries()) {
+      if (entry.one_time) one_time_[entry.word].entries.push_back(&entry);
+    }
+  }
+
+  // The entry for the next occurrence of the word; null when the dictionary does not have it.
+  const messages::RubyEntry* Next(std::string_view word) {
+    const auto found = one_time_.find(word);
+    if (found == one_time_.end()) return dictionary_.Find(word);
+    OneTimeEntries& one_time = found->second;
+    const messages::RubyEntry* entry = one_time.entries[one_time.next];
+    // With readings A and B, three occurrences get A, B and B: the last entry goes on serving, as
+    // the records do not tell which occurrence had no tag of its own.
+    if (one_time.next + 1 < one_time.entries.size()) ++one_time.next;
+    return entry;
+  }
+
+ private:
+  struct OneTimeEntries {
+    std::vector<const messages::RubyEntry*> entries;  // never empty once in the map
+    std::size_t next = 0;
+  };
+
+  const messages::RubyDictionary& dictionary_;
+  std::map<std::string_view, OneTimeEntries> one_time_;
 };
 
 // The ruby font for a base font, or false when neither the ruby face nor the base face can be
@@ -47,6 +93,19 @@
   return id != 0 && manager->GetFontInfo(ruby_font, id) != 0 && ruby_font->font != nullptr;
 }
 
+// Every marked record whose word the dictionary has, in text order, with its entry.
+std::vector<PairedReading> PairReadings(GlyphRecordList* records,
+                                        const messages::RubyDictionary& dictionary) {
+  ReadingPicker picker(dictionary);
+  std::vector<PairedReading> pairs;
+  for (auto it = records->begin(); it != records->end(); ++it) {
+    if (it->ruby_word.empty()) continue;
+    const messages::RubyEntry* entry = picker.Next(it->ruby_word);
+    if (entry != nullptr) pairs.push_back({it, entry});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 void LayoutRuby(GlyphRecordList* records, std::uint32_t font_id, std::uint32_t ruby_colour,
@@ -61,21 +120,19 @@
         settings.text_colour != 0xFFFFFFFF ? settings.text_colour : ruby_colour;
     messages::TextShadowStyle ruby_style = style;
     if (settings.shadow_colour != 0xFFFFFFFF) ruby_style.colour = settings.shadow_colour;
-    // The walk goes on from the base record after readings are inserted behind it, so the list's
-    // insert must leave this iterator valid. The new records carry no ruby word and are passed
-    // over.
-    for (auto it = records->begin(); it != records->end(); ++it) {
-      if (it->ruby_word.empty()) continue;
-      const messages::RubyEntry* entry = dictionary->Find(it->ruby_word);
-      if (entry == nullptr) continue;
+    // All pairs are made before the first reading is inserted, so the list's insert must leave
+    // their iterators valid.
+    for (const PairedReading& pair : PairReadings(records, *dictionary)) {
+      const GlyphRecord& record = *pair.base;
       // With shadow_y 100, a ruby size of 10 and a y offset of -2, the reading is placed at y 88.
       AddKanaToInformationOfCharacters(
-          records, it, *entry, it->shadow_y - ruby_font.size + settings.y_offset, ruby_font, colour,
-          ruby_style, it->x + settings.x_offset, static_cast<std::int32_t>(it->ruby_word_width),
-          it->start_time);
+          records, pair.base, *pair.entry, record.shadow_y - ruby_font.size + settings.y_offset,
+          ruby_font, colour, ruby_style, record.x + settings.x_offset,
+          static_cast<std::int32_t>(record.ruby_word_width), record.start_time);
     }
   }
-  // Stands outside the font check, so one-time words go even when no reading could be placed.
+  // Stands outside the font check, so one-time words go even when no reading could be placed, and
+  // after the placement, because the pairs point at the dictionary's entries.
   dictionary->RemoveOneTimeWords();
 }
 
